The mood line on each level title card promises something, but on the cards for levels 2 to 6 the painting behind it does not deliver. No creature stirs under the canopy, no wings beat in the cave, the volcano's ground is not on fire, the station has no corridors, and nobody takes part in the final assault. Paint these things into the five scenes. Keep them above or below the banner, because its dark band would swallow them. The banner's own look, the card texts and the picture slots should stay as they are.

Each card pairs a scene with a mood sentence, and `banner` writes that sentence over the painting. A player sees the two together, so the painting should contain what the sentence speaks of. On the cards for levels 2 to 6 it does not. The forest goes from its mist straight to 40 fireflies, the cave ends with its crystals, and the final scene ends with stars and a glow.

The banner makes this worse. It darkens rows 168 to 321 by up to 0.72, so anything painted there is mostly lost. The final scene shows it best. Its centre is at `cx = 320`, `cy = 230`, and its last glow has radius 60, so the glow covers about rows 170 to 290. All of those rows lie inside the band.

The numbers for pixel (320, 230) confirm this. `edge` is the smaller of 1 and 319 / 160, which gives 1. `v` is the smaller of 1 and 62 / 10, which also gives 1. The pixel is therefore mixed 72% towards `rgb{6, 6, 20}`, and that is the spot where the scene is brightest. A subject added at the centre would suffer the same fate, so new subjects belong above row 168 or from row 322 down.

That rule needs a name the scenes can use. Today 168, 322 and 321 are bare literals in `banner`. I introduce `banner_top` and `banner_end` near the top of the file, let `banner` compute from them, and let the scenes place their subjects relative to `banner_end`. The values come out the same. The loop still runs from 168 to 321, `v` is still 0 in rows 168 and 321, and the rules still sit at 168 + 2 = 170 and 322 - 3 = 319.

For the shapes I follow the way `conifer` is written: a small function that takes a position, a size and colours, and builds on `fill_polygon` and its relatives. Each new helper stands directly before the scene that uses it. One generic figure helper with many parameters would be harder to read, because eyes, bats, flames, corridors and fighters have almost no geometry in common.

For the last scene I considered `player_ship`, which enlarges the ship from the sprite generator. It needs the `asset_sink`, and the scene builders take no arguments. Passing the sink through all six builders for one picture is too much plumbing. A simple fighter shape that can turn towards any point also suits this scene better, since every ship has to aim at the vortex.

The forest gets five pairs of amber eyes, painted after the rows of trees and before the fireflies, so the fireflies drift in front. Their centres lie at rows 322 + 84 = 406 up to just under 440. The amber `rgb{255, 190, 70}` is far enough from the fireflies' greenish glow that the two do not read as the same thing.

The cave gets seven bats over a violet glow. The glow is needed because the cave is probably too dark at that height for a dark silhouette to show. The highest bat centre is row 356. The wing tips rise at most half of the half-span, which is under 18 px for the largest span of 72, so no bat reaches the banner. `lift` varies from -0.3 to 0.5, which catches the wings at different points of the beat.

The volcano gets tongues of flame along the bottom edge. I prefer them to glowing cracks in the hills, because the ridge comes from noise and cracks at fixed places could end up floating above it. The flames stand on row 484, just off the screen, and so do not depend on the ridge. I paint all the outer flames first, then the middle ones, then the cores, so that neighbouring tongues merge into one fire and none covers another's bright core.

The small logo sits in the bottom right corner, and full flames behind it would make it hard to read. The `room` factor therefore shrinks the flames towards that side. Take an outer flame with height noise 0.5, which gives 75 px before scaling. At x = 200, `room` is 1 and the tip is at row 409. At x = 560, `room` is clamped to 0.22, the flame is 16.5 px tall and the tip is at 467.5. Today neither place has a flame at all.

The station gets corridors leading away from both sides of its ring, with a round junction on the left one. They start at `cx - 140` and `cx + 140` on row 150 and climb outwards, so even their lower rim, about 6.5 px below the axis, stays above row 168. They have to be painted before the ring so that the ring hides where they join. This makes the comment that the spokes are "drawn first" untrue, so I reword it to say that the spokes come before the ring and hub.

In the final scene seven fighters fly in a wedge towards (`cx`, `cy`). The leader is at (320, 356) with size 14, so its nose reaches row 342, clear of the band. The outermost pair is at x = 170 and x = 470 on row 446 with size 26, which makes the ships look closer to the viewer. Today those rows hold only the vortex and the scattered stars. The heading divides by the distance to the target, so a fighter must never sit on its target. The nearest one is 126 px away.

Positions and sizes that vary use `hash_noise` with seeds of their own, so the pictures remain the same on every run. `flame` collects its outline in a `std::vector`, so I include `<vector>` directly. The comment on `pi` also has to mention the flames, and the comment above `cards` should say that a mood and its scene belong together, since that is the link that is easy to lose.

A test can only go through `make_level_cards`, because the scenes are in an anonymous namespace. The sink keeps its pictures by slot, so a test can check that two runs give identical cards of 640 by 480. It can also pin the new subjects: on the card for level 6, the pixel at (318, 356) should be the fighter's light steel, subject only to the vignette. Whether the figures look right beside the lettering still has to be judged by eye on the contact sheet.

@@ -1,8 +1,10 @@
 // The title cards shown while a level is set up: a small painting of the
-// level's world behind a banner with its number, name and mood.
+// level's world behind a banner with its number, name and mood. What the mood
+// speaks of is painted above or below the banner, where it stays in sight.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/draw.h"
 #include "screens/kit/screen_style.h"
@@ -11,9 +13,13 @@
 
 namespace {
 
-// Used for the spoke angles and ring sampling in the station scene and for the vortex twist in the
-// final scene.
+// Used for the bend of the flames in the volcano scene, for the spoke angles and ring sampling in
+// the station scene and for the vortex twist in the final scene.
 constexpr double pi = 3.14159265358979;
+
+// The banner darkens the rows from banner_top up to, but not including, banner_end. Whatever a
+// scene wants noticed has to stay out of them.
+constexpr int banner_top = 168, banner_end = 322;
 
 // Each scene builder returns a full screen_w by screen_h painting; make_level_cards then adds the
 // vignette and banner on top. This one grades from deep blue at the top to warm peach at the
@@ -65,6 +71,24 @@
     }
 }
 
+// A pair of eyes watching out of the dark. Each eye is centred size px from the middle of the pair
+// and is 1.2 * size wide.
+void eye_pair(picture& p, double cx, double cy, double size, rgb colour) {
+    glow_spot(p, cx, cy, size * 3, colour, 0.35);
+    for (int side = -1; side <= 1; side += 2) {
+        const double x = cx + side * size;
+        // The outer corner sits higher than the inner one, which makes the eyes scowl.
+        fill_polygon(p,
+                     {{x - side * size * 0.6, cy + size * 0.25},
+                      {x, cy - size * 0.3},
+                      {x + side * size * 0.6, cy - size * 0.45},
+                      {x + side * size * 0.1, cy + size * 0.35}},
+                     colour);
+        // A slit pupil.
+        fill_ellipse(p, x, cy, size * 0.12, size * 0.28, rgb{10, 20, 14});
+    }
+}
+
 picture forest_scene() {
     picture p = vertical_gradient(
         screen_w, screen_h,
@@ -91,6 +115,13 @@
         for (int y = static_cast<int>(base) - 30; y < static_cast<int>(base); ++y)
             blend_rect(p, 0, y, screen_w, 1, rgb{150, 200, 170}, 0.12 * (y - base + 30) / 30.0);
     }
+    // "Something stirs beneath the canopy": five pairs of eyes among the nearest trees, centred on
+    // rows 406 to 440 and kept left of the logo in the bottom right corner.
+    for (int k = 0; k < 5; ++k) {
+        const double x = 50 + k * 100 + hash_noise(k, 0, 1212) * 40;
+        const double y = banner_end + 84 + hash_noise(k, 1, 1212) * 34;
+        eye_pair(p, x, y, 6 + hash_noise(k, 2, 1212) * 5, rgb{255, 190, 70});
+    }
     // 40 fireflies in the band from y 300 to 470, each a soft glow with one bright pixel at its
     // centre.
     for (int k = 0; k < 40; ++k) {
@@ -99,6 +130,32 @@
         put(p, static_cast<int>(x), static_cast<int>(y), rgb{255, 255, 200});
     }
     return p;
+}
+
+// A bat in flight, span px from wing tip to wing tip. lift raises the tips above the shoulders, or
+// drops them below when negative, in units of the half-span.
+void bat(picture& p, double cx, double cy, double span, double lift, rgb colour) {
+    const double s = span / 2;
+    fill_ellipse(p, cx, cy + s * 0.05, s * 0.11, s * 0.24, colour);
+    for (int side = -1; side <= 1; side += 2) {
+        // A point of the wing: out along the half-span and down from the line shoulder to tip.
+        const auto wing = [&](double out, double down) {
+            return point{cx + side * out * s, cy + (down - out * lift) * s};
+        };
+        // The leading edge runs over the wrist to the tip, the trailing edge back in scallops.
+        fill_polygon(p,
+                     {wing(0, -0.1), wing(0.45, -0.25), wing(1, 0), wing(0.72, 0.04),
+                      wing(0.62, 0.28), wing(0.42, 0.1), wing(0.28, 0.34), wing(0, 0.15)},
+                     colour);
+        // An ear and an eye on this side of the head.
+        fill_polygon(p,
+                     {{cx, cy - s * 0.15},
+                      {cx + side * s * 0.1, cy - s * 0.36},
+                      {cx + side * s * 0.12, cy - s * 0.1}},
+                     colour);
+        put(p, static_cast<int>(cx + side * 1.5), static_cast<int>(cy - s * 0.1),
+            rgb{255, 90, 70});
+    }
 }
 
 picture cave_scene() {
@@ -139,7 +196,32 @@
         fill_polygon(p, {{x, y - 12}, {x + 5, y}, {x, y + 10}, {x - 5, y}},
                      mix(c, rgb{255, 255, 255}, 0.4));
     }
-    return p;
+    // "Wings beat in the dark below": seven bats under the banner, against a violet glow that sets
+    // off their dark shapes. The highest is centred on row 356, so no wing reaches the banner.
+    glow_spot(p, 290, 400, 170, rgb{120, 90, 200}, 0.5);
+    for (int k = 0; k < 7; ++k) {
+        const double x = 80 + k * 60 + hash_noise(k, 0, 1222) * 30;
+        const double y = banner_end + 34 + hash_noise(k, 1, 1222) * 80;
+        const double span = 34 + hash_noise(k, 2, 1222) * 38;
+        bat(p, x, y, span, -0.3 + hash_noise(k, 3, 1222) * 0.8, rgb{12, 8, 20});
+    }
+    return p;
+}
+
+// A tongue of flame, h px tall on a foot reaching half px to either side of cx. It bends one way
+// and then back, so that its tip ends sway px to the left of cx.
+void flame(picture& p, double cx, double base, double half, double h, double sway, rgb colour) {
+    constexpr int steps = 10;
+    std::vector<point> outline;
+    // Up the left side to the tip and down the right side; t is 0 at the foot and 1 at the tip.
+    for (int k = 0; k <= 2 * steps; ++k) {
+        const bool left = k <= steps;
+        const double t = (left ? k : 2 * steps - k) / static_cast<double>(steps);
+        const double middle = cx + std::sin(t * pi * 1.5) * t * sway;
+        const double reach = half * (1 - t * t);
+        outline.push_back({middle + (left ? -reach : reach), base - t * h});
+    }
+    fill_polygon(p, outline, colour);
 }
 
 picture volcano_scene() {
@@ -172,7 +254,38 @@
         const double x = hash_noise(k, 0, 1233) * screen_w, y = hash_noise(k, 1, 1233) * 420;
         glow_spot(p, x, y, 4, rgb{255, 160, 60}, 0.9);
     }
-    return p;
+    // "The ground itself is burning": flames along the whole bottom edge. All outer flames come
+    // first, then the middle ones, then the cores, so that neighbours merge into one fire.
+    const rgb fire[3] = {rgb{190, 36, 16}, rgb{255, 110, 30}, rgb{255, 214, 110}};
+    for (int layer = 0; layer < 3; ++layer)
+        for (int i = 0; i < 27; ++i) {
+            const double x = i * 25 - 5 + hash_noise(i, 0, 1234) * 14;
+            // The flames shrink towards the right to stay below the logo's baseline.
+            const double room = std::clamp((500 - x) / 80, 0.22, 1.0);
+            const double size = room * (1 - layer * 0.28);
+            const double h = (40 + hash_noise(i, 1, 1234) * 70) * size;
+            const double half = (12 + hash_noise(i, 2, 1234) * 8) * (1 - layer * 0.3);
+            const double sway = (hash_noise(i, 3, 1234) - 0.5) * 16 * size;
+            flame(p, x, screen_h + 4, half, h, sway, fire[layer]);
+        }
+    return p;
+}
+
+// A steel corridor between two points: a dark-rimmed tube lit along its upper side, with a rib
+// every 14 px and a lit window before each rib.
+void corridor(picture& p, double x0, double y0, double x1, double y1, rgb hull, rgb dark) {
+    draw_line(p, x0, y0, x1, y1, 13, dark);
+    draw_line(p, x0, y0 - 1, x1, y1 - 1, 9, mix(dark, hull, 0.6));
+    draw_line(p, x0, y0 - 3, x1, y1 - 3, 3, hull);
+    const double length = std::hypot(x1 - x0, y1 - y0);
+    const double ux = (x1 - x0) / length, uy = (y1 - y0) / length;
+    for (int d = 14; d < length; d += 14) {
+        // The rib crosses the tube at right angles to its direction (ux, uy).
+        const double x = x0 + ux * d, y = y0 + uy * d;
+        draw_line(p, x + uy * 6, y - ux * 6, x - uy * 6, y + ux * 6, 1.5, dark);
+        fill_rect(p, static_cast<int>(x - ux * 7) - 1, static_cast<int>(y - uy * 7), 3, 2,
+                  rgb{255, 230, 150});
+    }
 }
 
 picture station_scene() {
@@ -183,8 +296,15 @@
     // A wheel station: a ring on spokes around a hub, with lit windows.
     const double cx = 430, cy = 150;
     const rgb hull{150, 160, 184}, dark{60, 66, 90};
-    // The four spokes are 90 degrees apart and turned by 0.3 rad. They are drawn first so the ring
-    // and hub cover their ends.
+    // "Steel corridors above the world": they leave the ring on both sides and climb off the
+    // screen, the left one through a round junction. The ring is drawn later and covers the joints.
+    corridor(p, cx - 140, cy, 170, 104, hull, dark);
+    corridor(p, 170, 104, -10, 64, hull, dark);
+    corridor(p, cx + 140, cy, 650, 118, hull, dark);
+    fill_circle(p, 170, 104, 15, dark);
+    fill_circle(p, 168, 102, 12, hull);
+    // The four spokes are 90 degrees apart and turned by 0.3 rad. They are drawn before the ring
+    // and hub, which cover their ends.
     for (int a = 0; a < 4; ++a) {
         const double ang = a * pi / 2 + 0.3;
         draw_line(p, cx, cy, cx + std::cos(ang) * 140, cy + std::sin(ang) * 44, 4, dark);
@@ -222,6 +342,31 @@
         draw_line(p, cx, cy - 20, cx + side * 30, cy - 67, 2, dark);
     }
     return p;
+}
+
+// A small fighter with its nose turned towards (tx, ty), which must not be its own position, and a
+// burning engine trail behind it. The nose is size px ahead of (cx, cy).
+void fighter(picture& p, double cx, double cy, double size, double tx, double ty) {
+    const double d = std::hypot(tx - cx, ty - cy);
+    const double ux = (tx - cx) / d, uy = (ty - cy) / d;
+    // A point ahead of the centre and aside to the right of the heading, in units of size.
+    const auto spot = [&](double ahead, double aside) {
+        return point{cx + (ux * ahead - uy * aside) * size, cy + (uy * ahead + ux * aside) * size};
+    };
+    // The trail thins and cools from yellow to the dark red of the vortex.
+    for (int k = 0; k < 12; ++k) {
+        const point from = spot(-0.3 - k * 0.12, 0), to = spot(-0.42 - k * 0.12, 0);
+        draw_line(p, from.x, from.y, to.x, to.y, size * 0.3 * (1 - k / 12.0),
+                  mix(rgb{255, 200, 100}, rgb{90, 14, 22}, k / 12.0));
+    }
+    const point engine = spot(-0.4, 0);
+    glow_spot(p, engine.x, engine.y, size, rgb{255, 150, 70}, 0.6);
+    // Two halves, the left one lit and the right one in shade.
+    for (int side = -1; side <= 1; side += 2)
+        fill_polygon(p,
+                     {spot(1, 0), spot(-0.1, side * 0.22), spot(-0.5, side * 0.75),
+                      spot(-0.35, side * 0.2), spot(-0.35, 0)},
+                     side < 0 ? rgb{150, 158, 190} : rgb{70, 72, 104});
 }
 
 picture final_scene() {
@@ -247,6 +392,12 @@
         }
     add_stars(p, 1251, 120, 0, screen_h);
     glow_spot(p, cx, cy, 60, rgb{255, 240, 200}, 0.8);
+    // "Everything has led to this": a wedge of seven fighters below the banner, all heading for the
+    // core. Each rank behind the leader is lower, wider apart and larger, as if nearer to us.
+    for (int place = -3; place <= 3; ++place) {
+        const int rank = std::abs(place);
+        fighter(p, cx + place * 50, banner_end + 34 + rank * 30, 14 + rank * 4, cx, cy);
+    }
     return p;
 }
 
@@ -256,7 +407,8 @@
     rgb accent;
 };
 
-// Indexed by level - 1. The order must match the scenes array in make_level_cards.
+// Indexed by level - 1. The order must match the scenes array in make_level_cards. Each mood speaks
+// of something its scene shows outside the banner's rows, so change the two together.
 constexpr card cards[6] = {
     {"Above the Clouds", "Dawn breaks over a sea of clouds.", rgb{120, 200, 255}},
     {"The Green Deep", "Something stirs beneath the canopy.", rgb{120, 230, 140}},
@@ -271,18 +423,18 @@
 void banner(picture& p, int level) {
     // level must be 1 to 6, because nothing checks it before indexing.
     const card& c = cards[level - 1];
-    for (int y = 168; y < 322; ++y)
+    for (int y = banner_top; y < banner_end; ++y)
         for (int x = 0; x < screen_w; ++x) {
             // The darkening ramps from 0 at the screen edges to full strength 160 px in, and over
             // 10 rows at the top and bottom of the band. At x = 40 in a middle row it is 0.72 ×
             // 0.25 = 0.18.
             const double edge = std::min(1.0, std::min(x, screen_w - 1 - x) / 160.0);
-            const double v = std::min(1.0, std::min(y - 168, 321 - y) / 10.0);
+            const double v = std::min(1.0, std::min(y - banner_top, banner_end - 1 - y) / 10.0);
             put(p, x, y, mix(at(p, x, y), rgb{6, 6, 20}, 0.72 * edge * v));
         }
     // The rules sit just inside the band's top and bottom edges, tinted with the card's accent.
-    fading_rule(p, 320, 170, 300, c.accent, 0.9);
-    fading_rule(p, 320, 319, 300, c.accent, 0.9);
+    fading_rule(p, 320, banner_top + 2, 300, c.accent, 0.9);
+    fading_rule(p, 320, banner_end - 3, 300, c.accent, 0.9);
     text_style number = caption_style(20);
     number.tracking = 10;
     write_text(p, number, caption_look(c.accent), "LEVEL " + std::to_string(level), 320, 210,
